The connection store tests check that a damaged connections.json blocks saves and deletes, but they never exercise the other half of that contract: a caller can ask for a repair with RepairDamagedFiles. Please cover it for the connection list. A repair should keep the damaged text in a file set aside and let the save or delete go through on a new list. It should hold until the outermost scope ends, and it should not reach writers on another thread. Without a repair, nothing should be set aside. This matters because a mistake here can lose a user's saved connections.

The present checks on a damaged list cover refusal. They expect list_connections() to give an empty array, save_connection and delete_connection to throw StoreFileError, and connections.json to keep its text. The opening comment says the same: a list that cannot be read must block writes. That is only the default behaviour, because the store also has a RepairDamagedFiles scope, under which a writer may go ahead.

The contract of that scope is known from the store's declarations. While a RepairDamagedFiles object lives on a thread, writers on that thread set a damaged file aside as the file's name followed by ".broken-" and a time, and then start a new file. Scopes nest. The connection store's writers probably reach this through read_for_writing, which treats a file that has been set aside as missing. Nothing in the checks I am touching creates such a scope, so a writer that threw the damaged text away during a repair would not be noticed by them.

The tests need to see what was set aside, and StoreTest offers no direct way to ask. The name ends in a time, so a test cannot spell it out in advance. I therefore turn the ConnectionStoreTest alias into a small class derived from StoreTest, with one method that lists the store folder and returns the texts of the files whose names start with "connections.json.broken-". Comparing texts is stronger than counting files, because an empty file with the right name would not pass. The tests keep the fixture name and still inherit everything from StoreTest.

I could put this method in the shared fixture instead, but it looks for one particular file name and belongs with the connection tests. Matching the full name against a time pattern is another option. I avoid it because the exact form of the time is not something a user of the store relies on, whereas the prefix and the preserved text are.

Take the text [{"id": "a" as the first example, which is cut short and does not parse. With no repair asked for, a save throws and the file stays as it is, which is what the present checks expect. In the new test the same text is in place when a RepairDamagedFiles scope opens. Reading comes first and must still give an empty array and leave the file alone, since only writers repair. Then connections "b" and "c" are saved, and the list must hold these two in that order, with the cut-short text as the only text set aside.

The second save in that test has its own purpose. By then the list is healthy, so the save must add to it even though the scope is still open. If the store set the file aside on every write under a repair, "b" would be missing from the list. Doing both saves in one scope catches that without another test.

The second example is {"id": "a"}, which is valid JSON but an object where the store needs a list. I use it for delete_connection, so both writers and both kinds of damage are covered. The test opens an outer scope, opens and closes an inner one, and then deletes. If the inner destructor switched the repair off entirely, the delete would throw. Afterwards the list must be empty and the object's text must be the one set aside. The test then writes the damaged text again with both scopes closed and expects StoreFileError, with the file unchanged.

I do not make a second successful repair in the same test. The name set aside carries a time, and I have not checked what happens when two repairs fall within the same second. Each test has a fresh home folder and performs at most one successful repair, so the result does not depend on how such a clash is resolved.

The limit to one thread gets its own test, after the concurrent saves. The main thread holds a repair scope while another thread tries to save over the object text. That save must throw, the file must keep its text, and nothing may be set aside. A process-wide flag would fail here. The scope itself should not hold the store lock, as its contract mentions only a thread's writers, so joining the other thread inside the scope should be safe.

The existing refusal test also gains a check that nothing was set aside, because a refused write should leave no stray copy behind. Its current expectations all stay. The opening comment has to change too: it speaks of the last two tests and says that an unreadable list must block writes, without the exception for a repair. I add the filesystem and string headers because the new method uses both directly. No production code changes, so what these tests pin down is the behaviour the store already promises.

@@ -2,15 +2,17 @@
  * Checks the connection store by saving, reading and deleting records against the store directory
  * and secret backend that the fixture supplies. Secrets take their own path: a save moves them
  * into the secret store and leaves references in connections.json, and a read hands back those
- * references unless its second argument asks for the real values. The last two tests cover a list
- * that cannot be read, which must block writes, and saves made from several threads at once, which
- * must all survive.
+ * references unless its second argument asks for the real values. The last tests cover a list that
+ * cannot be read, which must block writes unless a repair is asked for, and saves made from several
+ * threads at once, which must all survive.
  */
 #include "dataprep/store/connection_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,18 @@
 namespace vt::dataprep {
 namespace {
 
-using ConnectionStoreTest = StoreTest;
+class ConnectionStoreTest : public StoreTest {
+ protected:
+  // The texts of the damaged lists that repairs have set aside, in no particular order.
+  std::vector<std::string> texts_set_aside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(store())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("connections.json.broken-", 0) == 0) texts.push_back(file_text(name));
+    }
+    return texts;
+  }
+};
 
 TEST_F(ConnectionStoreTest, SavesWithItsSecretsStashedAndGivesThemBackResolved) {
   // The input has no id, so the store makes one, and the expected references below are built from
@@ -104,7 +117,44 @@
     EXPECT_THROW(save_connection(json_of(R"({"host": "h"})")), StoreFileError);
     EXPECT_THROW(delete_connection("a"), StoreFileError);
     EXPECT_EQ(file_text("connections.json"), text);
+    EXPECT_TRUE(texts_set_aside().empty());
   }
+}
+
+TEST_F(ConnectionStoreTest, ARepairSetsAnUnreadableListAside) {
+  const std::string text = "[{\"id\": \"a\"";
+  test::write_file(store() / "connections.json", text);
+  {
+    const RepairDamagedFiles repair;
+    // Only a writer repairs; a read leaves the file where it is.
+    EXPECT_EQ(list_connections(), Json::array());
+    EXPECT_EQ(file_text("connections.json"), text);
+    save_connection(json_of(R"({"id": "b", "host": "h1"})"));
+    // The list is sound again, so this save adds to it and sets nothing more aside.
+    save_connection(json_of(R"({"id": "c", "host": "h2"})"));
+  }
+  const Json list = list_connections();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "b");
+  EXPECT_EQ(list[1]["id"], "c");
+  EXPECT_EQ(texts_set_aside(), std::vector<std::string>{text});
+}
+
+TEST_F(ConnectionStoreTest, ARepairLastsUntilTheOutermostScopeEnds) {
+  const std::string text = "{\"id\": \"a\"}";
+  test::write_file(store() / "connections.json", text);
+  {
+    const RepairDamagedFiles outer;
+    { const RepairDamagedFiles inner; }
+    // The inner scope is over, but the outer one still asks for the repair.
+    delete_connection("a");
+  }
+  EXPECT_EQ(list_connections(), Json::array());
+  EXPECT_EQ(texts_set_aside(), std::vector<std::string>{text});
+  // Both scopes are over, so a damaged list blocks writes again.
+  test::write_file(store() / "connections.json", text);
+  EXPECT_THROW(delete_connection("a"), StoreFileError);
+  EXPECT_EQ(file_text("connections.json"), text);
 }
 
 TEST_F(ConnectionStoreTest, ConcurrentWritersLoseNothing) {
@@ -124,5 +174,15 @@
   EXPECT_EQ(get_connection("c7-4", true)->at("password"), "pw-c7-4");
 }
 
+TEST_F(ConnectionStoreTest, ARepairDoesNotReachAnotherThread) {
+  const std::string text = "{\"id\": \"a\"}";
+  test::write_file(store() / "connections.json", text);
+  const RepairDamagedFiles repair;
+  std::thread other([] { EXPECT_THROW(save_connection(json_of(R"({"host": "h"})")), StoreFileError); });
+  other.join();
+  EXPECT_EQ(file_text("connections.json"), text);
+  EXPECT_TRUE(texts_set_aside().empty());
+}
+
 }  // namespace
 }  // namespace vt::dataprep
